The assertion tests check the job prefix and the failure count, but nothing fails an assertion on a second thread. A job leaking from one thread into another's lines, or a report lost when threads fail together, would go unnoticed. Please cover both: a line carries the job of the thread that fails, and failures on several threads at once are all written and counted.

The existing expectation for the job prefix is one line, "[JobId=3] [Job=mix] [KAL_ASSERT] F:1 Assert failed: false". It proves that a job is put before the text, but not whose job it is. An implementation that kept one job for the whole process would produce the same line. The only standard header included is <string>, which fits tests that stay on a single thread. The trace library promises more: the pool job is each thread's own, and trace lines and failure counts may come from any thread.

I want two separate cases, because the two promises break in different ways. The first is deterministic. The test's thread sets job 3, "mix", then starts a thread that fails at F:1 before it has a job, sets job 7, "encode", and fails again at F:2. After the join, the test's thread fails at F:3. The expected lines have no prefix for F:1, the prefix of job 7 for F:2 and the prefix of job 3 for F:3. With a process-wide job, F:1 would wrongly start with "[JobId=3] [Job=mix]", and F:3 would wrongly carry job 7. The given source name and the numbers 1 to 3 make each line easy to tell apart, so I use KAL_ASSERT_AT rather than KAL_ASSERT, whose line numbers would move with the code.

The join comes before the last failure, so the order of the three lines is fixed and ElementsAre can compare them exactly. The test's thread has to clear its job again before it ends, or later tests on that thread would get a prefix they do not expect. The other thread needs no such cleanup, because its job ends with it.

The second case runs 4 threads that each fail 100 times. If the count is R beforehand, it must be R + 400 afterwards, and the log must hold 400 lines containing "[KAL_ASSERT] F:1 ". A counter that is read and written back without synchronisation could end below R + 400. Here the order of lines between threads is arbitrary, so I compare only the number of lines. I read the totals after all threads are joined, which leaves no race in the test itself. TraceLog guards its lines with a mutex, so it can collect from several threads. A pass does not prove that the counter is free of races, since a lost update depends on scheduling, but 100 failures per thread give the threads a fair chance to overlap.

ACmThread from the utility library could run these failures too, but it would bring an event class and a queue into a test that needs neither. std::thread with a lambda keeps the failing assertions next to their expectations, at the cost of including <thread> and <vector>. Neither case needs anything from the assertion macros beyond what they already document, so both should pass with the program as it is.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/AllocationCount.h"
 #include "support/CallingSink.h"
@@ -82,6 +84,40 @@
   EXPECT_THAT(log.Matching(""), ElementsAre("[JobId=3] [Job=mix] [KAL_ASSERT] F:1 Assert failed: false"));
 }
 
+TEST(Assertion, CarriesTheJobOfTheThreadItFailsOn) {
+  TraceLog log;
+  cm_set_current_threadpool_job(3, "mix");
+  // A new thread has no job until it sets one; it does not take over this thread's.
+  std::thread([] {
+    KAL_ASSERT_AT("F", 1, false);
+    cm_set_current_threadpool_job(7, "encode");
+    KAL_ASSERT_AT("F", 2, false);
+  }).join();
+  // Nor has the other thread's job replaced the one of this thread.
+  KAL_ASSERT_AT("F", 3, false);
+  cm_set_current_threadpool_job(0, nullptr);
+  EXPECT_THAT(log.Matching(""), ElementsAre("[KAL_ASSERT] F:1 Assert failed: false",
+                                            "[JobId=7] [Job=encode] [KAL_ASSERT] F:2 Assert failed: false",
+                                            "[JobId=3] [Job=mix] [KAL_ASSERT] F:3 Assert failed: false"));
+}
+
+TEST(Assertion, IsWrittenAndReportedForEachFailureOfSeveralThreads) {
+  constexpr unsigned long kThreads = 4;
+  constexpr unsigned long kFailures = 100;
+  TraceLog log;
+  const unsigned long reports = cm_assertion_report_count();
+  std::vector<std::thread> threads;
+  for (unsigned long i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (unsigned long n = 0; n < kFailures; ++n) KAL_ASSERT_AT("F", 1, false);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads' lines may come in any order, so only their number is compared.
+  EXPECT_EQ(kThreads * kFailures, log.Count("[KAL_ASSERT] F:1 "));
+  EXPECT_EQ(reports + kThreads * kFailures, cm_assertion_report_count());
+}
+
 TEST(Assertion, GoesOnAfterwardsAndEvaluatesItsConditionOnce) {
   TraceLog log;
   int evaluated = 0;
